The Functions view offers no way to narrow its tree to a name. In a large project the user has to open class after class and scroll to find one symbol. Add a filter box above the tree that shows only the symbols containing the typed text, ignoring case, with the nodes above them opened and a matching class's members kept. The project node and its two groups always stay. Return should pick the first match. Clearing the box should restore the user's own expansion, except that nodes above a picked symbol stay open. The context menu must not act on a filtered-out symbol.

MakeTree puts a single widget into the layout, the QTreeWidget, so the only ways to reach a symbol are to open nodes, scroll, or use what QTreeWidget itself offers. Its built-in keyboard search probably covers only rows that are currently reachable, so a member of a closed class is not found that way. With a few classes that is bearable, but with hundreds of them the user has to know which class to open before this view is any help.

The need is therefore a filter over item texts, and the main design question is where it lives. I could filter the nodes in the model, but the model also carries the merge of parsed files and the memory of expanded nodes and of the selection. Taking nodes out of it for display would put that at risk. Hiding items in the widget leaves every node where it is, and the position-based link between items and nodes also holds, because a hidden item still counts among its parent's children.

The second question is expansion. A match inside a closed class is useless if the class stays closed, so the filter has to open nodes. SyncWidget copies node.Expanded to each item, which gives me a clean way back: if the filter opens items only in the widget and leaves node.Expanded alone, the next synchronisation closes them again. Every change of the typed text can simply call SyncWidget, which first restores the user's expansion and then applies the new text. An empty text then means the restored tree with nothing hidden.

This only works if opening an item for the filter does not arrive as a user action. The itemExpanded signal leads to Expanding, which would note the node in the model. The filter must therefore run inside the part of SyncWidget where the tree's signals are blocked, right after the current item is set. It also has to run last for another reason: items are reused by position, so after a refresh an item can show a different node while still carrying the hidden flag from the previous one.

The matching rule has three parts. An item is shown when its own text contains the filter, when something below it does, or when something above it does. The third part lets a typed class name show the class together with its members, instead of a class that looks empty. Only the second part opens a node, so a class that matches by its own name stays as the user left it. The comparison ignores case, and blanks around the typed text are trimmed.

The three fixed nodes need separate treatment. If "glo" matched the Globals group by its caption, everything in that group would count as lying below a match and would be shown, which is not what someone looking for a symbol means. So fixed nodes never match by text and are never hidden. The two groups may be opened by a match inside them, but the filter does not open the project node. Opening that node is what loads the symbols, and a filter box should not start that work or make a closed project look loaded.

Take a class TBox that is closed under an open project node and has a member Area. Under the present lines the tree shows TBox closed, and the user has to guess that Area is inside it. With "area" typed, TBox does not match by its own text, but its child does, so TBox is shown and opened, and Area is visible. Members of TBox without "area" in their text are hidden. When the box is cleared, node.Expanded for TBox is still false, so TBox closes again and its members lose their hidden flag.

With "box" typed instead, TBox matches by its own text. Its members are tested with underMatch set, so none of them is hidden, and Area can be seen as soon as the user opens the class. If no member contains "box", TBox itself is not forced open. If the user opens it by hand, that goes through Expanding as usual and is remembered, which is right because it is a real user action.

Picking a match raises a problem of its own. If the user clicks Area and then clears the box, restoring the expansion would close TBox and hide the very symbol that was just found. So a click has to note every node above the item that stands open in the widget but is not Expanded in the model. The condition tests both, so a click whose parents are all known to be open does exactly what it does today, namely one call of NodeClicked.

Return in the filter box should do the same as a click on the first match: make it current, note it, and hand the focus to the tree. Setting the current item alone would not be enough, because the comment at the currentItemChanged connection says that the path used to find the selection again is recorded in NodeClicked. I leave Return without effect when the text is empty or the project node is not expanded, since making an item current inside a closed project could open that project and trigger the load.

The context menu also depends on the current item. Today the entry is visible whenever currentItem() is not null, and a right click beside the items keeps the current one. Once items can be hidden, that would offer Go to Implementation for a symbol the user no longer sees. Suppose TBox is current and "main" is typed, with nothing in TBox matching: under the existing test the entry would still appear and jump for TBox. The entry must therefore also require that the current item is not hidden. The filter sets the flag on each item separately, so isHidden is reliable for nested items too.

The class declaration does not have to change. The box is a child of Client() with an object name, and SyncWidget can find it by that name, as a test can. I create it after the tree but place it above the tree in the layout, so that the tree stays first in the focus order. The placeholder text needs an id in the form_funcview section. I take 27006, which is probably free, but this should be checked against the language files; without an entry the English text is used.

There are two costs I accept. Each typed character walks the whole tree, which is about the work of any other synchronisation, and I would add a delay only if that proves slow. Also, a node that the user closes while a filter is active opens again at the next synchronisation if it still contains a match. That fits what a filter promises, and the collapse is still passed to the model, so it holds once the text is gone.

A test should type a member's name in upper case and check that the member is visible, its class is open, a sibling is hidden, and the class node's Expanded is still false. Clearing the text should close the class and show the sibling again. A second case should press Return, clear the box, and expect the class to remain open with the member current. Further cases are a text that occurs only in a group's caption, which must show no symbols, and a RefreshFile during an active filter, after which the right items must be hidden. With an empty box, the expansion and visibility that existing tests expect should be unaffected.

@@ -3,11 +3,14 @@
  * project node loads the symbols through the parser, clicks and expansions are noted in the model,
  * and SyncWidget brings the tree items in line with the model's nodes. The widget is made late, so
  * the model is changed first and SyncWidget does nothing until the tree exists. While Model.Busy
- * is set during a jump, expanding and collapsing are undone.
+ * is set during a jump, expanding and collapsing are undone. The filter box above the tree hides items
+ * and opens nodes in the widget alone: SyncWidget applies it last, and the model keeps the user's own
+ * expansion for the time when the box is empty again.
  */
 #include "FuncViewForm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,53 @@
     return icons[kind];
 }
 
+const char* const FilterEditName = "FuncFilterEdit";
+
+// The project node and its two groups never match: a group's caption is no symbol.
+bool Matches(const TFuncViewModel& model, const QTreeWidgetItem* item, const QString& filter) {
+    return !model.IsFixed(NodeOf(item)) && item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the item when it, something below it or something above it (underMatch) matches, and hides it
+// otherwise; fixed nodes always show. A node with a match below it is opened, except the project node,
+// whose expansion loads the symbols. Returns whether the item or something below it matches.
+bool FilterItem(const TFuncViewModel& model, QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+    const TFuncNode* node = NodeOf(item);
+    const bool matches = Matches(model, item, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(model, item->child(i), filter, underMatch || matches))
+            matchBelow = true;
+    // Every text holds the empty filter, which must not open the whole tree.
+    if (matchBelow && !filter.isEmpty() && node != model.ProjectNode && !item->isExpanded())
+        item->setExpanded(true);
+    const bool hidden = !(matches || matchBelow || underMatch || model.IsFixed(node));
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+    return matches || matchBelow;
+}
+
+// The topmost match; null without a filter, or while the project node is closed.
+QTreeWidgetItem* FirstMatch(const TFuncViewModel& model, QTreeWidget* tree, const QString& filter) {
+    if (filter.isEmpty() || !model.ProjectNode || !model.ProjectNode->Expanded)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (Matches(model, *it, filter))
+            return *it;
+    return nullptr;
+}
+
+// Notes the picked item in the model, and before it the nodes above that only the filter has opened, so
+// that the item stays in view when the filter goes.
+void NotePicked(TFuncViewModel& model, const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        TFuncNode* node = NodeOf(above);
+        if (node && above->isExpanded() && !node->Expanded)
+            model.NodeExpanded(*node);
+    }
+    model.NodeClicked(NodeOf(item));
+}
+
 } // namespace
 
 TFuncViewForm::TFuncViewForm(const QString& name, const QString& caption, QWidget* owner)
@@ -81,6 +131,12 @@
     treeView->setIconSize(QSize(16, 16));
     treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     treeView->setToolTip(QString::fromStdString(LanguageText("form_funcview", 27002, "Functions")));
+    // Made after the tree, so that the tree stays first in the focus order.
+    auto* filterEdit = new QLineEdit(Client());
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QString::fromStdString(LanguageText("form_funcview", 27006, "Filter")));
+    layout->addWidget(filterEdit);
     layout->addWidget(treeView);
 
     popupMenu = new QMenu(this);
@@ -93,16 +149,17 @@
     connect(treeView, &QWidget::customContextMenuRequested, this, [this, go](const QPoint& at) {
         QTreeWidgetItem* item = treeView->itemAt(at);
         // A right click beside the items leaves the current item as it is, so the menu still acts
-        // on that one; without a current item the entry is hidden.
+        // on that one; without a current item, or with one that the filter hides, the entry is hidden.
         if (item)
             treeView->setCurrentItem(item);
-        go->setVisible(treeView->currentItem() != nullptr);
+        const QTreeWidgetItem* current = treeView->currentItem();
+        go->setVisible(current && !current->isHidden());
         popupMenu->popup(treeView->viewport()->mapToGlobal(at));
     });
     connect(treeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Expanding(item); });
     connect(treeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { Collapsing(item); });
     connect(treeView, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Model.NodeClicked(NodeOf(item)); });
+            [this](QTreeWidgetItem* item) { NotePicked(Model, item); });
     // Moving by keyboard changes Selected here, but the path that RefreshFileText uses to find the
     // selection again is recorded in NodeClicked.
     connect(treeView, &QTreeWidget::currentItemChanged, this,
@@ -110,6 +167,16 @@
     connect(treeView, &QTreeWidget::itemDoubleClicked, this, [this] { FuncTreeViewDblClick(); });
     // A double click jumps to the implementation, so it must not open or close the node as well.
     treeView->setExpandsOnDoubleClick(false);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { SyncWidget(); });
+    // Return picks the first match as a click on it would, and the keyboard goes on in the tree.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this, filterEdit] {
+        QTreeWidgetItem* item = FirstMatch(Model, treeView, filterEdit->text().trimmed());
+        if (!item)
+            return;
+        treeView->setCurrentItem(item);
+        NotePicked(Model, item);
+        treeView->setFocus();
+    });
     SyncWidget();
 }
 
@@ -267,6 +334,12 @@
         });
         if (QTreeWidgetItem* selected = ItemOf(Model.Selected))
             treeView->setCurrentItem(selected);
+        // The filter comes last: the items have just gone back to the model's expansion, and a reused
+        // item may still be hidden for the node it showed before.
+        const auto* filterEdit = Client()->findChild<QLineEdit*>(FilterEditName);
+        const QString filter = filterEdit ? filterEdit->text().trimmed() : QString();
+        for (int i = 0; i < treeView->topLevelItemCount(); ++i)
+            FilterItem(Model, treeView->topLevelItem(i), filter, false);
     }
     treeView->setUpdatesEnabled(true);
 }
